When the event loop falls behind and many packets arrive between two rounds, the packets push waiting key, character and console events out of the pushed-event queue. A key release lost this way leaves the key held, and a typed console line simply vanishes, although only the network traffic is excessive. Waiting packets should no longer cost any other pushed event its place, nor the other way round. Pushed events must still be dispatched in the order they were pushed, and an overflow should still give up the oldest event of the overflowing kind with the same warning.

Com_PushEvent keeps every pushed event in one array of MAX_PUSHED_EVENTS slots, whatever its type. When head - tail reaches that size, it frees the payload in the slot about to be written, advances the tail and stores the new event there. The victim is always the oldest event, and neither its type nor the type of the newcomer plays any part in the choice.

That is harmless while all waiting events are of one kind, but packets and input behave very differently under loss. A lost packet is ordinary for a network protocol, and a later one usually makes up for it. A lost key release or console line has no successor, because nothing sends it again.

The code already expects packets to be the cause of overflow, since the comment above com_overflowWarning speaks of a packet flood overflowing the queue in thousands of short runs. It is also easy to get events into the queue: Com_ClockMs reads fresh events until EVT_NONE and pushes everything it meets. The server calls Com_ClockMs in its rate limiting and around its frame, so handling a single packet can move everything that is waiting behind it into the queue.

Take a key release followed by 256 packets, all pushed before the next round. Under the present lines the key sits in slot 0, and after 255 packets head is 256 and tail is 0. The last packet finds the queue full, 256 modulo 256 is slot 0, and the key release is overwritten. The next round then dispatches 256 packets and no key release.

I want packets to wait in a queue of their own, with everything else in a second one. Each holds MAX_PUSHED_EVENTS events and keeps the present overflow rule for itself. In the same example the input queue holds one event, and the last packet finds 255 packets waiting, so nothing overflows and no warning is due. With 300 packets instead of 256, the packet queue gives up its 44 oldest packets and the key release still stays.

The obvious alternative is to keep one array and, when it is full, search it for the oldest packet to give up. That means closing a gap in the middle of a ring, which costs a scan and a move for each packet during exactly the burst that causes the trouble. It also needs an extra rule for a packet that arrives when only input is waiting. Two queues avoid both, because a push only ever touches its own queue and its cost stays constant.

Simply enlarging the array is no answer either. It moves the point at which a burst reaches the input, but the input remains the first thing to go when it is older than the packets. MAX_PUSHED_EVENTS also comes from the common header, and I have no reason to change it.

Splitting the storage raises the question of order. Today the array itself records the order of the pushes, and the dispatch has to keep following it: a console line typed between two packets must still be handled between them. So each stored event carries a number taken from one counter shared by both queues, and Com_GetEvent takes from the queue whose first waiting event has the lower number. Within one queue the order follows from head and tail as before.

For instance, 200 packets, one console line and 100 more packets get the numbers 0 to 199, 200 and 201 to 300. The packet queue overflows 44 times and drops numbers 0 to 43. The round then yields packets 44 to 199, the console line and the remaining 100 packets. A gap in the numbers does no harm, because only the comparison between the two front events matters.

The counter is unsigned and may wrap, so I compare the numbers through the sign of their difference instead of directly. That is right as long as the two front events lie less than half the unsigned range apart, which any realistic backlog satisfies. Whether a queue holds anything is also decided from head - tail, the same expression that the fullness check uses, where Com_GetEvent currently compares head with tail directly.

The warned flag has to be kept per queue. It is cleared by any push that finds room, so with a single flag an input event entering its own queue would re-arm the warning while the packet queue is still overflowing. The paced warning, on the other hand, stays shared. Both kinds of overflow print the same text, and one pace for both keeps the log as quiet as it is now.

Payload ownership does not change. A queue owns the payload while the event waits, an overflow frees the payload of the event it gives up, and Com_GetEvent hands the payload over together with the event. Com_ClearPushedEvents resets both queues and the counter, as well as the warning state. A type that the loop does not know goes into the input queue, so it still comes out in its turn and reaches the loop's own check.

A caller can notice two things. Up to MAX_PUSHED_EVENTS packets and as many other events can now wait together, so a mixed backlog that overflows today may fit without a warning. For events of one kind nothing differs: 257 key events still lose the first one and print the warning. Com_ClockMs keeps reading through Com_ReadEvent, and its comment only needs to speak of more than one queue.

A test should push a console line and then more than MAX_PUSHED_EVENTS packets, run the loop with a packet sink and check that the line reached the command buffer while only the oldest packets are missing. The reverse case, a packet followed by an excess of key events, should still deliver the packet. A third case should interleave packets with console lines and check the dispatch order, with a sink that looks at the command buffer as each packet arrives. An overflow with a single kind of event should continue to drop the first one and warn once.

@@ -1,4 +1,4 @@
-// The event loop: the pushed-event queue, dispatch of every event type and
+// The event loop: the pushed-event queues, dispatch of every event type and
 // the draining of the loopback queues.
 #include "core/com_paced.h"
 #include "core/common.h"
@@ -23,14 +23,32 @@
 // clock between rounds has to read past waiting events, so it pushes them here for the next
 // Com_EventLoop. A payload belongs to the queue while its event waits and to the loop once it is
 // taken out. Loopback packets are handled last, through the same packet functions.
-static engineEvent_t com_pushedEvents[MAX_PUSHED_EVENTS];
+
+// A waiting event with its number in the sequence of all pushes, whichever queue it waits in.
+struct pushedEvent_t {
+  engineEvent_t ev;
+  unsigned order;
+};
+
 // Head and tail only count up between clears and are reduced modulo the array size when indexing,
 // so head - tail is the number of waiting events.
-static unsigned com_pushedEventsHead;
-static unsigned com_pushedEventsTail;
-static bool com_pushedEventsWarned;
-// Overflow warnings are paced: a packet flood overflows the queue in
-// thousands of short runs.
+struct pushedQueue_t {
+  pushedEvent_t slots[MAX_PUSHED_EVENTS];
+  unsigned head;
+  unsigned tail;
+  bool warned;  // the current run of overflows has had its warning
+};
+
+// Packets wait apart from all other events. A lost packet is ordinary for the network code, but a
+// lost key release or console line never comes again, so a burst of packets may only push out
+// older packets.
+static pushedQueue_t com_pushedInput;
+static pushedQueue_t com_pushedPackets;
+// The number of the next push. It is shared by both queues, so that events leave them in the
+// order in which they were pushed.
+static unsigned com_pushedOrder;
+// Overflow warnings are paced, both queues together: a packet flood overflows
+// the packet queue in thousands of short runs.
 static comPacedWarning_t com_overflowWarning;
 
 static int com_dropsimSeed;
@@ -39,44 +57,62 @@
 void Com_SetPacketSink(comPacketSink_t sink) { com_packetSink = sink; }
 
 void Com_ClearPushedEvents(void) {
-  memset(com_pushedEvents, 0, sizeof(com_pushedEvents));
-  com_pushedEventsHead = 0;
-  com_pushedEventsTail = 0;
-  com_pushedEventsWarned = false;
+  memset(&com_pushedInput, 0, sizeof(com_pushedInput));
+  memset(&com_pushedPackets, 0, sizeof(com_pushedPackets));
+  com_pushedOrder = 0;
   com_overflowWarning = comPacedWarning_t{};
 }
 
+static unsigned Com_PushedCount(const pushedQueue_t *queue) { return queue->head - queue->tail; }
+
 // Copies the event but not its payload, which the queue takes over; the caller must not free it
-// afterwards.
+// afterwards. Only events in the same queue can be given up for the new one.
 void Com_PushEvent(const engineEvent_t *ev) {
-  if (com_pushedEventsHead - com_pushedEventsTail >= MAX_PUSHED_EVENTS) {
-    if (!com_pushedEventsWarned) {
+  pushedQueue_t *queue = ev->type == EVT_PACKET ? &com_pushedPackets : &com_pushedInput;
+  if (Com_PushedCount(queue) >= MAX_PUSHED_EVENTS) {
+    // The flag belongs to the queue: a push that finds room in the other queue must not re-arm
+    // the warning of this one.
+    if (!queue->warned) {
       Com_PacedWarning(&com_overflowWarning, Sys_Milliseconds(), "WARNING: Com_PushEvent overflow");
-      com_pushedEventsWarned = true;
+      queue->warned = true;
     }
     // In a full queue head and tail fall on the same slot: with tail 5, head is 5 +
     // MAX_PUSHED_EVENTS. The slot about to be written therefore holds the oldest event, which is
     // given up for the new one.
-    engineEvent_t *oldest = &com_pushedEvents[com_pushedEventsHead % MAX_PUSHED_EVENTS];
+    engineEvent_t *oldest = &queue->slots[queue->head % MAX_PUSHED_EVENTS].ev;
     if (oldest->payload) Z_Free(oldest->payload);
-    com_pushedEventsTail++;
+    queue->tail++;
   } else {
-    com_pushedEventsWarned = false;
-  }
-  com_pushedEvents[com_pushedEventsHead % MAX_PUSHED_EVENTS] = *ev;
-  com_pushedEventsHead++;
+    queue->warned = false;
+  }
+  pushedEvent_t *slot = &queue->slots[queue->head % MAX_PUSHED_EVENTS];
+  slot->ev = *ev;
+  slot->order = com_pushedOrder++;
+  queue->head++;
+}
+
+// The queue whose first waiting event was pushed earliest; null when nothing waits in either.
+static pushedQueue_t *Com_NextPushedQueue(void) {
+  pushedQueue_t *input = &com_pushedInput;
+  pushedQueue_t *packets = &com_pushedPackets;
+  if (Com_PushedCount(packets) == 0) return Com_PushedCount(input) > 0 ? input : nullptr;
+  if (Com_PushedCount(input) == 0) return packets;
+  unsigned inputOrder = input->slots[input->tail % MAX_PUSHED_EVENTS].order;
+  unsigned packetOrder = packets->slots[packets->tail % MAX_PUSHED_EVENTS].order;
+  // The sign of the difference stays right when the counter wraps; comparing the two numbers
+  // directly would not.
+  return (int)(packetOrder - inputOrder) < 0 ? packets : input;
 }
 
 static engineEvent_t Com_GetEvent(void) {
-  if (com_pushedEventsHead > com_pushedEventsTail) {
-    return com_pushedEvents[com_pushedEventsTail++ % MAX_PUSHED_EVENTS];
-  }
+  pushedQueue_t *queue = Com_NextPushedQueue();
+  if (queue) return queue->slots[queue->tail++ % MAX_PUSHED_EVENTS].ev;
   return Com_ReadEvent();
 }
 
 int Com_ClockMs(void) {
   for (;;) {
-    // This must bypass the pushed queue: through Com_GetEvent it would take out and push back the
+    // This must bypass the pushed queues: through Com_GetEvent it would take out and push back the
     // same events forever.
     engineEvent_t ev = Com_ReadEvent();
     if (ev.type == EVT_NONE) return ev.time;
